A text drawer installed with Gui::SetTextDrawer must not call Gui::Box or Gui::Label while Draw is running, so it cannot queue a follow-up such as a debug box around the text it was given. Let it make those calls safely, and have them appear at the next Draw.

Draw currently loops over s.commands and passes each command's text and colour to the drawer by reference. If the drawer queues something, the vector may reallocate, which leaves both the loop and those references pointing at freed memory. If the vector has spare capacity, the result is still wrong: the range-for fixed its end before the first call, so the new command is not visited, and s.commands.clear() then discards it. The comment above the loop forbids such calls for the first reason.

I separate the commands being drawn from the queue that accepts new ones. After DrawBoxes has read the queue, Draw swaps it with a second vector in GuiState, drawing, and the text loop reads that one. Looping by index would not be enough, because the references already handed to the drawer could still dangle. Copying the queue would duplicate every string, and a local vector would give up its allocation each frame, whereas two members that swap keep their storage. Drawing the new commands within the same Draw is also unattractive: their boxes would come after texts, and a drawer that always queues a label would never finish.

Suppose the queue holds one label "A" and the drawer queues a label "B" when it receives "A". Under the present lines, "B" is either dropped by the final clear or causes a reallocation under the loop. With the swap, the first Draw passes on "A" and leaves one command pending, and the second Draw passes on "B". If the drawer queues nothing, the queue is empty after Draw, as it is now. That is also what RenderStageTest expects of pendingCount.

I clear drawing just before the swap, so the queue receives an empty vector even if an earlier drawer call threw. The swap happens outside the textDrawer check, so commands still do not pile up without a drawer. One visible difference is that pendingCount, called from inside the drawer, counts the new calls and not the ones being drawn. A test should queue a label from the drawer, check that pendingCount is 1 after the first Draw, and check that the text arrives once on the second.

@@ -1,9 +1,9 @@
 /*
  * Queues box and label calls during the frame and draws them together when Draw runs. Box and
  * Label copy the current colours and font size into a command, so later style changes affect only
- * later calls. Draw batches the boxes into one vertex buffer, hands non-empty texts to the
- * installed drawer, then empties the queue. Styles last from frame to frame until set again or
- * reset by Clear.
+ * later calls. Draw batches the boxes into one vertex buffer, empties the queue, then hands the
+ * non-empty texts to the installed drawer, whose own calls wait for the next Draw. Styles last
+ * from frame to frame until set again or reset by Clear.
  */
 #include "engine/render/Gui.h"
 
@@ -33,6 +33,9 @@
 // objects with the generation they were made for.
 struct GuiState {
     std::vector<Command> commands;
+    // The commands whose texts Draw is handing out, apart from the queue so that the drawer may add
+    // to it. A member rather than a local so that both vectors keep their storage.
+    std::vector<Command> drawing;
     Color color = Color::white();
     Color background{0.0f, 0.0f, 0.0f, 0.6f};
     int fontSize = 14;
@@ -164,11 +167,14 @@
     }
     // All boxes go first, so no box covers a text, even one queued before it.
     DrawBoxes(view);
+    // Empties the queue whether or not anything could be drawn, so commands do not pile up over
+    // frames. It happens before the drawer runs, so a Box or Label call made by the drawer is kept
+    // for the next Draw and does not disturb the loop below.
+    s.drawing.clear();
+    s.drawing.swap(s.commands);
     if (s.textDrawer) {
         const float height = static_cast<float>(view.targetHeight);
-        // The drawer must not call Box or Label: adding to the queue could move the commands this
-        // loop is reading.
-        for (const Command& command : s.commands) {
+        for (const Command& command : s.drawing) {
             if (command.text.empty()) {
                 continue;
             }
@@ -179,8 +185,6 @@
             s.textDrawer(view, rect, command.text, command.color, command.fontSize, command.box);
         }
     }
-    // Runs whether or not anything could be drawn, so commands do not pile up over frames.
-    s.commands.clear();
 }
 
 // Restores the same defaults GuiState starts with. The text drawer and the device objects are
